The name-to-tribes test gives its document to the reader in the ordered JSON type alone, and no surviving card takes its tribes from a list. Check that the unordered JSON type reads the same way, and that a card listing two tribes keeps both.

The test parses its card document straight into `Json`, the ordered type, so only that overload of `_name_to_tribes_from` runs. The reader has a second overload for `nlohmann::json`, and the shared card records keep their parsed documents in that type. The start-up path therefore probably goes through the overload that this test leaves out. If the two drifted apart, the checks here would still pass.

There is a second gap in the same document. The first A record is the one with tribes in its list, but the later A record replaces it with Pirate. B has an empty list and falls back to its single `tribe`. The checks therefore see one-word results only, and a reader that kept just the first word of a list would pass. I add a card D whose list holds Beast and Demon and which no later record replaces. The document then leaves three names, and D must give both words in that order.

I keep the document as text and parse it once per JSON type, so both overloads get identical input. A second document for the unordered type could drift from the first, and converting the parsed `Json` value would bring a conversion step into a test about reading. The explicit expectations stay on the ordered result, and the unordered result is compared with that whole table. This also catches an extra name or a missing one. A top-level list must give an empty table in the unordered type as well, as it already must in the ordered one.

With the present document the ordered reader gives A as Pirate and B as Mech, so the size is 2, and the unordered reader is not asked. With the new document both must give those two entries plus D as Beast and Demon, so the size is 3. The comment that counts the records and names has to follow. I leave the empty word in the first A record without an expectation, because the replacement hides how it is treated.

@@ -106,22 +106,28 @@
 }
 
 TEST(Tables, NameToTribesFromTheCardTruth) {
-  // Six records leave two names. B has an empty tribes list, so its single tribe is used. C has
+  // Seven records leave A, B, D. B has an empty tribes list, so its single tribe is used. C has
   // neither member and gets no entry, the record with an empty name is dropped, and the bare
   // string is skipped. The second A replaces the first whole: Beast and Demon are not merged with
-  // Pirate.
-  Json truth = Json::parse(R"({"cards": [
+  // Pirate. D is not replaced, so it keeps both tribes of its list.
+  const std::string text = R"({"cards": [
       {"name": "A", "tribes": ["Beast", "", "Demon"]},
       {"name": "B", "tribes": [], "tribe": "Mech"},
       {"name": "C"},
       {"name": "", "tribe": "Naga"},
       "not a record",
-      {"name": "A", "tribe": "Pirate"}]})");
-  auto t = _name_to_tribes_from(truth);
-  EXPECT_EQ(t.size(), 2u);
+      {"name": "D", "tribes": ["Beast", "Demon"]},
+      {"name": "A", "tribe": "Pirate"}]})";
+  auto t = _name_to_tribes_from(Json::parse(text));
+  EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(t["A"], std::vector<std::string>{"Pirate"});  // a later record replaces
   EXPECT_EQ(t["B"], std::vector<std::string>{"Mech"});
+  EXPECT_EQ(t["D"], (std::vector<std::string>{"Beast", "Demon"}));
   EXPECT_TRUE(_name_to_tribes_from(Json::array()).empty());
+  // The unordered JSON type, in which the shared card records keep their documents, has an
+  // overload of its own. The same text has to give the same table through it.
+  EXPECT_EQ(_name_to_tribes_from(nlohmann::json::parse(text)), t);
+  EXPECT_TRUE(_name_to_tribes_from(nlohmann::json::array()).empty());
 }
 
 TEST(Tables, BundledFilesHaveTheMembersTheirReadersTake) {
